The GPU lane of the pixel sort accepts parameters with a non-zero `intervalShift`, although that shift is a finishing step applied to each span after the sort and the lane has no counterpart for it. The shift is silently lost whenever the lane is on. Such parameters should be declined with the existing "post-pass set" debug reason, so that the CPU sort handles them and the setting takes effect.

`pixel_sort_gpu_trace_enabled` decides whether the lane may take a set of parameters, and its last test covers settings that need work after the sort. That test looks at `smoothing`, `intervalBlur`, the three feather values, `feather` and `gradient`, and refuses with "post-pass set" if one of them is active. `intervalShift` is not among them. The CPU finishes each span in a fixed order: smoothing, mirror, interval blur, feather, interval shift. Mirror has its own refusal just above this test, so the shift is the one step of that sequence that no test here catches. If everything else is neutral, the function returns true and the sort goes to a lane that, by the comment on this test, does not record post-sort work.

An example with `intervalShift` at 25 and every other setting acceptable to the lane shows the effect. Today each term of the condition is false, the "ENGAGED" line is printed when debugging is on, and the function returns true. With the shift tested, `near(25, 0)` is false because 25 is greater than the 0.001 tolerance, so the function prints "rejected: post-pass set" and returns false. With `intervalShift` at 0, the answer is true both before and after.

I could teach the lane to shift spans instead, but that would need a kernel pass that knows where each span starts and ends, which is far more than this fault calls for. Refusing is what the function already does for the other finishing steps, and its callers are built for it: `run_pixel_sort_trace_lane` returns nothing and the effect sorts on the CPU, while the resident lane declines. One more term in the long condition would also work, but that condition does not show which finishing steps it covers, and that is probably how the shift was overlooked. I prefer to move the test into a small helper, `needs_post_pass`, that follows the order of the CPU steps, so that it can be compared with them directly. Path antialiasing stays out of it for the reason the present comment gives, and that remark moves along with the test.

The shift gets the same `near` comparison as its neighbours. A negative shift is refused like a positive one, because `near` takes the absolute value, and a NaN is refused because its comparison fails. A shift within 0.001 of zero still counts as unset, as it does for smoothing and the feather values. The other terms keep their meaning, and the reason text stays the same, as does its place after the quantity test. The cost is that sorts with a shift now run on the CPU and are probably slower, which is the right trade against a wrong picture.

A test should start from parameters that the lane accepts, set `intervalShift` to 25 and then to -25, and expect a refusal both times. It should also check that 0 is still accepted. Since the function asks for the shared device before it reaches this test, the accepting case needs a GPU and the opt-in environment variable.

@@ -51,6 +51,20 @@
 
 // A NaN fails the comparison, so the callers below reject it like any other value off the target.
 bool near(float v, float target) { return std::abs(v - target) <= 0.001f; }
+
+// Whether the CPU route would still change a span after sorting it, which the lane does not
+// record. Apart from the gradient, the tests follow the order of the CPU's finishing passes, so a
+// pass added there needs a test here. Two steps are left out on purpose: mirror is rejected with a
+// reason of its own, and path antialiasing is applied by run_pixel_sort_trace_lane itself.
+bool needs_post_pass(const PixelSortParameters& p) {
+  if (p.gradient) return true;
+  if (!near(p.smoothing, 0)) return true;
+  if (!near(p.intervalBlur, 0)) return true;
+  if (p.feather) return true;
+  for (const float v : {p.featherStart, p.featherMid, p.featherEnd})
+    if (!near(v, 0)) return true;
+  return !near(p.intervalShift, 0);
+}
 
 constexpr const char* kLog = "quorvane::effects::pixel_sort";
 
@@ -161,11 +175,7 @@
   if (!(std::abs(p.randomOffset) <= 0.001f)) return rejected("random_offset=" + number_text(p.randomOffset));
   if (p.mirror || p.onlySorted) return rejected("mirror || only_sorted");
   if (!near(p.quantity, 100)) return rejected("quantity=" + number_text(p.quantity));
-  // These settings need work after the sort that the lane does not record; path antialiasing is
-  // absent from the list because run_pixel_sort_trace_lane applies it itself.
-  if (!near(p.smoothing, 0) || !near(p.intervalBlur, 0) || !near(p.featherStart, 0) || !near(p.featherMid, 0) ||
-      !near(p.featherEnd, 0) || p.feather || p.gradient)
-    return rejected("post-pass set");
+  if (needs_post_pass(p)) return rejected("post-pass set");
   // The helper's false is dropped here on purpose; only its debug line is wanted.
   line("ENGAGED for path_mode=" + p.pathMode);
   return true;
